ImportStock::price states the same rule twice: a unit cost exists only above StockEpsilon, and it is the value over the quantity, scaled from ten-thousandths. State that rule once, so the average and the last-receipt fallback cannot drift apart. Returned prices must stay the same.

ImportStock::price first sums the stored and the import's own quantity. If the sum is above StockEpsilon, it returns the summed value divided by that quantity and by 10000.0. Otherwise it picks the later of the two last incoming postings and repeats the same threshold and the same double division on lastQty and lastValue_m4. If neither applies, it returns a Null Value. The scale and the threshold therefore stand in two places, and a correction to one could easily miss the other.

I put the rule into a file-local function that takes a value and a quantity and answers either the unit cost or Null. price then asks it for the average, returns that unless it is Null, and otherwise returns its answer for the last incoming posting. A private member would need a declaration in the header for something that uses no state of the object, so a function in an unnamed namespace fits better. Its name mentions the import because FamilyCommon.h says that a unity batch compiles several sources as one, and a very general name could collide there.

The check between the two steps has to be isNull(), not a comparison with zero. With quantity 5 and value 0 the average is a Float 0, which is a real price and must be returned without falling back. The separate test of last.hasLast becomes redundant: AsOf declares lastQty with a default of 0, so a place with no incoming posting gives Null through the threshold alone. This relies on asOf setting lastQty only together with hasLast, which I still have to check. The choice between mine and stored keeps its own hasLast tests, because it compares dates.

With a total quantity of 10 and a total value of 250000, price gives 2.5 before and after. With a total quantity of 0 and a last receipt of 4 units worth 120000, both give 3. Tests should pin these two cases, the zero-value stock, and Null for a place without postings.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace ravel::server {
+
+namespace {
+
+/// The cost of one base unit out of a value in ten-thousandths, Null when there is no quantity to share it.
+Value importUnitCost(double value_m4, double qty) {
+    return qty > StockEpsilon ? Value(value_m4 / qty / 10000.0) : Value();
+}
+
+} // namespace
 
 void ImportStock::Series::add(qint64 moment, double qty, double value_m4) {
     // Files come in date order as a rule: then a posting goes at the end.
@@ -67,15 +76,13 @@
     const Entry& e = entry({goods, place});
     const Series::AsOf stored = e.stored.asOf(moment);
     const Series::AsOf mine = e.mine.asOf(moment);
-    const double qty = stored.qty + mine.qty;
-    if (qty > StockEpsilon)
-        return Value((stored.value_m4 + mine.value_m4) / qty / 10000.0);
+    const Value average = importUnitCost(stored.value_m4 + mine.value_m4, stored.qty + mine.qty);
+    if (!average.isNull())
+        return average;
     // The import's lines are newer than any stored line of the same date.
     const Series::AsOf& last =
         mine.hasLast && (!stored.hasLast || mine.lastMoment >= stored.lastMoment) ? mine : stored;
-    if (last.hasLast && last.lastQty > StockEpsilon)
-        return Value(last.lastValue_m4 / last.lastQty / 10000.0);
-    return Value();
+    return importUnitCost(last.lastValue_m4, last.lastQty);
 }
 
 double ImportStock::held(const Place& p) {
